When a profile is already running, the refusal names the holder by a bare process id and nothing more. Someone with several windows or a forgotten background run has to look that number up before knowing what to close. Please make the refusal also say which program holds the profile and since when, in local date and time, whenever the system can tell. If the program name or the time cannot be found, the message should simply go without it, and an unreadable process id should still give the short message. The lock file's contents must stay as they are.

When the lock is refused with EWOULDBLOCK, the message is built from one piece of knowledge about the other side, the string that holderOf returns. Today that string is the process id parsed out of the lock file, or nothing when the text does not parse as a positive number. The message then puts ", process " in front of it. That is correct, but a number alone does not tell the user whether the holder is the window opened a minute ago or a run left over from last week.

Two more facts are available without any cooperation from the holder. The first is the program name, which Linux exposes for a process id in /proc/<pid>/comm. The second is the time at which the lock was taken. A process that gets the lock truncates the lock file and writes its id straight afterwards, so the file's last modification time is the start of the hold to within a moment. The refused process already has the file open, so fstat on that descriptor gives the time.

The obvious alternative is to have the holder write its name and start time next to its id. I decide against it because the reader parses the trimmed text as a single number. A process from an older build that met a longer note would fail that conversion and lose even the id. It would also help only when the holder is itself a new build. Deriving both facts on the refused side leaves the stored text as it is, and it works against a holder that is already running.

I let holderOf return the whole phrase, beginning with "process ", instead of handing three separate strings to the caller. The caller then only decides whether to put a comma in front, as it does now. The name and the time each get a small helper that returns an empty string on failure, which is how this function already reports an unreadable id.

Take a lock file that contains 4321 and was last written at 14:05:09 on 2 March 2025, with a holder whose short name is botwindow. At present the message begins "another process runs this profile, process 4321" and goes straight on to the lock file path in parentheses. With the change it begins "another process runs this profile, process 4321 (botwindow), since 2025-03-02 14:05:09", followed by the same parenthesis. The old wording survives as a prefix, so anything that looks for ", process 4321" in the text still finds it.

Now take a lock file that is empty or holds something like "abc". There the id is unreadable, holderOf returns an empty string, and the message stays "another process runs this profile" plus the lock file path, exactly as today. I deliberately leave the time out in this case as well. If the id never got written, the modification time may not belong to the present holder, so a date on its own could mislead.

The partial cases fall out of the two helpers. On a system without /proc, or where the entry cannot be opened, the parentheses with the name disappear while the id and the time remain. If fstat fails, the time disappears and the rest remains. Linux shortens the comm name to 15 characters, which is still enough to recognise a program. A program name may contain odd characters, including a percent sign. The outer message fills both placeholders in one arg call, so a "%2" inside a name is not expanded, and I join the phrase by concatenation for the same reason. Calling simplified removes the trailing newline and any inner line breaks.

One inaccuracy carries over from the id itself. Between the moment a new holder gets the lock and the moment it writes its note, the file still shows the previous holder's id, and now the previous time too. That window is very short, and the effect is limited to the message, so I accept it. The comment above the write does need to change, because that write now also dates the lock, and a failed note can cost the message more than the id.

A test can take the lock twice on one profile in a temporary directory and check that the second error contains ", process " with the test's own id and ", since " with a date. It should avoid pinning the exact second, and it should expect the program name only where /proc exists. A second case can empty the lock file while the lock is held and check that the error mentions neither a process id nor a time.

@@ -1,11 +1,14 @@
 #include "ProfileLock.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +18,28 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// The process id the holder wrote into the lock file, for the message; empty when unreadable.
+// The short name of a running process; empty when it is gone or the system has no /proc.
+QString programOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// When the holder took the lock, in local time: it writes its id right then, so the lock file's
+// last change tells. Empty when the system does not say.
+QString heldSince(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(info.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The holder for the message, from the process id it wrote into the lock file:
+// "process 4321 (program), since 2025-03-02 14:05:09". The program and the time are left out
+// when unknown; all of it is empty when the id is unreadable.
 QString holderOf(int fd)
 {
     char text[32] = {};
@@ -24,7 +48,16 @@
         return {};
     bool ok = false;
     const qint64 pid = QByteArray(text, n).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? QString::number(pid) : QString();
+    if (!ok || pid <= 0)
+        return {};
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    const QString program = programOf(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QStringLiteral(")");
+    const QString since = heldSince(fd);
+    if (!since.isEmpty())
+        holder += QStringLiteral(", since ") + since;
+    return holder;
 }
 
 } // namespace
@@ -62,14 +95,15 @@
             const QString holder = holderOf(fd);
             *error = number == EWOULDBLOCK
                 ? QStringLiteral("another process runs this profile%1 (lock file %2)")
-                      .arg(holder.isEmpty() ? QString() : QStringLiteral(", process ") + holder, path)
+                      .arg(holder.isEmpty() ? QString() : QStringLiteral(", ") + holder, path)
                 : QStringLiteral("cannot lock %1: %2").arg(path, systemError(number));
         }
         ::close(fd);
         return nullptr;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Without this note the lock still holds; only a refused process's message lacks the id.
+    // Writing the note also dates the lock, see heldSince. Without it the lock still holds; only
+    // a refused process's message cannot describe the holder.
     [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
     return std::unique_ptr<ProfileLock>(new ProfileLock(fd));
 }
